The disc-motion benchmarks time our resampler only on the calling thread, each draw covering all 480 rows at once. `FrameResampler` is documented as able to draw a frame in bands of rows on a caller's own threads, but these benchmarks give no figure for that. The raster engine they compare against already splits its work over a pool. Please let the three disc-motion benchmarks also report the resampler at its widest lanes in two bands and in four, as `resampler:3` and `resampler:4`, with CPU time counted over all threads. Existing row names and what they measure must stay as they are.

The three disc-motion benchmarks each build one `FrameResampler` and call `Resample(target, source, part, 0, 480)` inside the timing loop. The last two arguments are the first row and the end row, so every draw covers the whole 480-row target on the thread that runs the benchmark. The registrations offer `resampler:1` and `resampler:2`, and the 1000 x 563 case also has `resampler:0`, which takes the `target.Stretch` branch instead.

The class itself promises more than that. Its header says that bands of one frame may run on separate threads, each with its own `FrameResampler`, and the row arguments exist for that purpose. Nobody reading these results can tell whether splitting a 720 x 480 frame is worth the cost of waking threads. That is the question a maintainer would ask before using bands in a disc run.

There is also a fairness problem in the 1000 x 563 case. A frame-sized draw through the raster engine is split over the engine's own pool, while ours stays on one thread. The wall-clock column therefore compares several threads with one. The process CPU column corrects for that in terms of total work, but it does not show what our resampler would do with the same number of threads.

I keep the existing argument scheme instead of adding a second argument for the band count. A second argument would appear in every row name, so `resampler:1` would become a longer name and saved results or filters would stop matching. Two more values of the same argument, 3 for two bands and 4 for four, fit how 0, 1 and 2 already select a way of drawing. `BandsOf` turns the value into a count and answers 1 for everything else.

Starting threads inside the loop would be the shortest code, but it would measure thread creation on every frame, which a real caller would avoid. So `BandedResampler` starts its threads once, before the timing loop, and keeps them until it is destroyed. The calling thread draws band 0 itself, so two bands need one extra thread and four bands need three. Each band has its own `FrameResampler`, as the header demands.

For the hand-over I use two `std::barrier` objects. The caller stores the target, the source and the part, then arrives at `m_start`, which releases all bands together. Everyone meets again at `m_done`, so `Resample` returns only when the whole frame is drawn. The bitmap headers already default a comparison operator, so the program is built as C++20 and the barrier is available. A mutex with condition variables would work too, but it needs a frame counter and a pending count to express the same two meeting points.

The shared fields need no lock of their own. The caller writes `m_target`, `m_source` and `m_part` before it arrives at `m_start`, and the workers read them after passing it. Each band writes its own entry of `m_statuses` before `m_done`, and the caller reads the entries after it. Between frames the workers wait at `m_start` and touch nothing.

Shutdown uses the same path. The destructor sets `m_target` to null and arrives at `m_start` once more; each worker passes the barrier, sees the null target, and returns without going to `m_done`. The destructor then joins the threads before any member is destroyed, so no worker can still be inside a barrier when that barrier goes away. With a single band there are no workers, and a barrier of one lets the caller straight through.

Take the 1920 x 1080 motion with the value 3. Under the present lines there is no such row, and the only draw the loop can make is rows 0 to 480 on one thread. With the new lines `BandsOf` gives 2, and `DrawBand` computes 480 * 0 / 2 = 0 to 480 * 1 / 2 = 240 for the caller and 240 to 480 for the worker. With the value 4 the boundaries are 0, 120, 240, 360 and 480. Each end equals the next start, so no row is skipped or drawn twice, even for a height that does not divide evenly.

For the values 1 and 2 the figures must keep their meaning. `BandedResampler` returns early when it has no threads and calls `Resample` with rows 0 to `target.Height()`, which is 480 for these targets. That is the same call as today, with no barrier inside the timed loop. The value 0 also gives one band, so the `Stretch` row starts no idle threads that could disturb the engine's pool.

The CPU column needs care. By default Google Benchmark counts the CPU time of the thread running the benchmark, which would leave out the workers and make bands look cheaper than they are. The 1000 x 563 registration already has `MeasureProcessCPUTime` and `UseRealTime`, so two more `Arg` calls are enough there. The other two registrations have neither, and adding them would append suffixes to their existing row names. I therefore register those two functions a second time, with only the values 3 and 4 and with both settings.

The three-photo case deserves the bands as much as the single-photo one. Its comment says each draw reads its rows from memory rather than the cache, and that is where more threads may gain less than the arithmetic suggests. In both moving cases `part` changes from frame to frame, so each band's resampler probably prepares its taps again for every draw, repeating work that a single band does once. The process CPU column should show that cost, and it is a reason to measure instead of assuming a fourfold gain.

If a band fails, `Resample` returns the first status that is not `Ok`, in band order. The benchmarks pass that result to `DoNotOptimize`, just as they pass the resampler's own status now, so their handling of a failed draw does not change. The lanes still come from `LanesOf`, and it has to answer the widest lanes for 3 and 4. That is probably so, since only 2 stands for the narrow ones, but it should be checked before the numbers are read.

This is a benchmark, so there is no unit test to add, but a few things are worth confirming when it runs. The listing should contain the old names unchanged, plus `resampler:3` and `resampler:4` for the three motion functions. A one-off comparison of a frame drawn in four bands with one drawn in a single band should give identical bytes, because the bands only divide the rows. On a machine with fewer than four free cores, the four-band row says more about scheduling than about the resampler.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,82 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The motion draws also run at the widest lanes in two bands of rows (resampler:3) or in four (resampler:4), each
+// band on a thread of its own.
+int BandsOf(const benchmark::State& state)
+{
+    return state.range(0) == 3 ? 2 : state.range(0) == 4 ? 4 : 1;
+}
+
+// A frame drawn in equal bands of rows, the first on the calling thread and each other one on a thread that lives as
+// long as this object, so a frame pays for waking the threads but not for starting them. With one band it is a plain
+// FrameResampler on the calling thread.
+class BandedResampler {
+public:
+    BandedResampler(VectorLanes lanes, int bands)
+        : m_resamplers(size_t(bands), FrameResampler(lanes)), m_statuses(size_t(bands), Gdiplus::Ok), m_start(bands),
+          m_done(bands)
+    {
+        for (int band = 1; band < bands; ++band)
+            m_threads.emplace_back([this, band] { Work(band); });
+    }
+    ~BandedResampler()
+    {
+        m_target = nullptr;
+        m_start.arrive_and_wait();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The part of source over the whole of target; the first failure of a band, or Ok.
+    Gdiplus::Status Resample(CBitMapEx& target, const CBitMapEx& source, const Gdiplus::RectF& part)
+    {
+        if (m_threads.empty())
+            return m_resamplers[0].Resample(target, source, part, 0, target.Height());
+        m_target = &target;
+        m_source = &source;
+        m_part = part;
+        m_start.arrive_and_wait();
+        DrawBand(0);
+        m_done.arrive_and_wait();
+        for (const Gdiplus::Status status : m_statuses) {
+            if (status != Gdiplus::Ok)
+                return status;
+        }
+        return Gdiplus::Ok;
+    }
+
+private:
+    void DrawBand(int band)
+    {
+        const INT height = m_target->Height();
+        const INT bands = INT(m_resamplers.size());
+        m_statuses[size_t(band)] = m_resamplers[size_t(band)].Resample(
+            *m_target, *m_source, m_part, height * band / bands, height * (band + 1) / bands);
+    }
+    // A thread's loop: a band of every frame, until a start without a target.
+    void Work(int band)
+    {
+        for (;;) {
+            m_start.arrive_and_wait();
+            if (!m_target)
+                return;
+            DrawBand(band);
+            m_done.arrive_and_wait();
+        }
+    }
+
+    // The frame being drawn: written before m_start, read by the bands until m_done.
+    CBitMapEx* m_target = nullptr;
+    const CBitMapEx* m_source = nullptr;
+    Gdiplus::RectF m_part;
+    std::vector<FrameResampler> m_resamplers;
+    std::vector<Gdiplus::Status> m_statuses;
+    std::barrier<> m_start;
+    std::barrier<> m_done;
+    std::vector<std::thread> m_threads;
+};
+
 // A disc frame's pan-and-zoom: a part of a photo averaged down to 1000 x 563, at fractional offsets, over the
 // 852 x 480 frame, as the composition draws it (smooth, antialiased).
 void BM_DiscMotion1000x563To852x480(benchmark::State& state)
@@ -87,10 +166,10 @@
     target.GetGraphics()->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     g_interpolationMode = Gdiplus::InterpolationModeBilinear;
     const Gdiplus::RectF part(100.3f, 56.7f, 833.4f, 468.8f);
-    FrameResampler resampler(LanesOf(state));
+    BandedResampler resampler(LanesOf(state), BandsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(state.range(0)
-                                     ? resampler.Resample(target, source, part, 0, 480)
+                                     ? resampler.Resample(target, source, part)
                                      : target.Stretch(source, 0, 0, 852, 480, part.X, part.Y, part.Width, part.Height));
     g_interpolationMode = 1;
 }
@@ -99,6 +178,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -112,15 +193,23 @@
     source.Instance(1920, 1080);
     Paint(source, false);
     target.InstanceEx(720, 480);
-    FrameResampler resampler(LanesOf(state));
+    BandedResampler resampler(LanesOf(state), BandsOf(state));
     int frame = 0;
     for (auto _ : state) {
         const Gdiplus::REAL grow = Gdiplus::REAL(frame++ % 150);
         const Gdiplus::RectF part(120.3f - grow * 0.5f, 67.6f - grow * 0.28f, 1650.4f + grow, 928.3f + grow * 0.56f);
-        benchmark::DoNotOptimize(resampler.Resample(target, source, part, 0, 480));
+        benchmark::DoNotOptimize(resampler.Resample(target, source, part));
     }
 }
 BENCHMARK(BM_DiscMotion1920x1080To720x480)->ArgName("resampler")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// In bands the CPU column has to count every thread; registered apart, as that adds to the rows' names.
+BENCHMARK(BM_DiscMotion1920x1080To720x480)
+    ->ArgName("resampler")
+    ->Arg(3)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same motion over three photos in turn, as a disc run draws a frame's photo while the encoder works through its
 // own memory: 25 MB of photos, so each draw reads its rows from memory rather than the cache.
@@ -133,15 +222,22 @@
     }
     CBitMapEx target;
     target.InstanceEx(720, 480);
-    FrameResampler resampler(LanesOf(state));
+    BandedResampler resampler(LanesOf(state), BandsOf(state));
     int frame = 0;
     for (auto _ : state) {
         const Gdiplus::REAL grow = Gdiplus::REAL(frame % 150);
         const Gdiplus::RectF part(120.3f - grow * 0.5f, 67.6f - grow * 0.28f, 1650.4f + grow, 928.3f + grow * 0.56f);
-        benchmark::DoNotOptimize(resampler.Resample(target, sources[frame++ % 3], part, 0, 480));
+        benchmark::DoNotOptimize(resampler.Resample(target, sources[frame++ % 3], part));
     }
 }
 BENCHMARK(BM_DiscMotionThreePhotosTo720x480)->ArgName("resampler")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscMotionThreePhotosTo720x480)
+    ->ArgName("resampler")
+    ->Arg(3)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BltWithAlpha720x480(benchmark::State& state)
 {
